A scrolling view can be moved only with its scroll bars and the vertical mouse wheel. The arrow keys, Page Up, Page Down, Home and End do nothing in it, a horizontal wheel is ignored, and the vertical wheel always moves three lines per notch, whatever the user has chosen in the system's mouse settings.

Make these keys scroll the view, with Shift turning the paging, Home and End keys and the vertical wheel sideways. Support the horizontal wheel, and follow the system's wheel settings in both directions. Users without a comfortable pointing device need this to read large areas.

CScrollView::WndProc handles WM_SIZE, the two scroll bar messages and WM_MOUSEWHEEL. Everything else leaves the switch and goes on to CWindowView::WndProc. WM_KEYDOWN is among the messages that leave it, so an arrow key pressed while the view has the focus changes no scroll position here. WM_MOUSEHWHEEL takes the same way out, although ViewStyle gives every scroll view a horizontal bar as well as a vertical one.

The wheel branch has a second weakness. It computes the notches by dividing the delta by WHEEL_DELTA and then moves `notches * 3 * line_.cy`. The 3 is fixed in the code, while Windows keeps a per-user setting for the number of lines per notch. That setting can also ask for a whole page per notch. A user who has chosen either a larger step or a page still gets three lines in this view.

For the keyboard I translate a key into the message that the matching scroll bar would send, and then send that message to the view itself. RequestForKey returns the message and its request code, such as WM_VSCROLL with SB_LINEDOWN for VK_DOWN, or an empty optional for a key that does not scroll. The key handling then needs no arithmetic of its own, and a key step has the same size as a click on the bar.

The alternative is to compute a target in the WM_KEYDOWN branch and call ScrollTo directly, as the wheel branch does. That would repeat the line and page rules that the WM_HSCROLL and WM_VSCROLL branch presumably already contains, and the two copies could drift apart. Sending the message has another advantage: a derived view that overrides WndProc and treats WM_VSCROLL specially also sees the scrolling that comes from the keyboard. CWnd::Send exists for exactly this kind of call, and its lParam defaults to 0, which is what a window's own bar passes.

The arrow keys have a fixed direction each. Page Up, Page Down, Home and End act on the vertical bar, because reading down is the common case, and Shift moves them to the horizontal bar. I use the same modifier for the vertical wheel, so one rule covers both devices. Home and End map to SB_TOP and SB_BOTTOM, whose values are also those of SB_LEFT and SB_RIGHT, so the same codes serve WM_HSCROLL.

A key outside that set must not be swallowed. The new branch breaks out of the switch when RequestForKey returns nothing, so such a key still reaches CWindowView::WndProc as it does today. A key that does scroll returns 0 after the send. Shift is read with GetKeyState, which gives the state that belongs to the message being processed, and this matters when several key messages wait in the queue.

For the wheel, WheelDistance returns how far one notch moves along one axis. It asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS, depending on the axis. If the call fails, it falls back to three, which is today's step. WHEEL_PAGESCROLL must be tested before the multiplication, because it is the largest UINT value and not a line count. In that case the distance is the client extent. A setting of 0 gives a distance of 0, so the view stays where it is, as the user asked.

I read the setting on every wheel message instead of keeping it. A stored value would need a member in the class, and it would also need handling of WM_SETTINGCHANGE to stay correct. Wheel messages arrive at a rate where one SystemParametersInfoW call should hardly matter, and a change in the control panel takes effect at the next notch.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, and the present code subtracts it so that the view scrolls up. With Shift I subtract it from x in the same way, so turning away scrolls left. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so that one is added to x. The horizontal message already has its own axis, so the branch tests it first and Shift has no influence on it.

As an example, take line_ as {10, 8}, a client area of 300 by 200, position_ at (0, 200) and an area large enough that no bound interferes. A WM_MOUSEWHEEL delta of 240 gives 2 notches. The present code targets y = 200 - 2 * 3 * 8 = 152 under any setting. The new code also gives 152 with the setting at 3, but 200 - 2 * 40 = 120 with the setting at 5. With one page per notch the raw target is 200 - 400 = -200, and ScrollTo should bring that back to 0, since the class promises to keep positions within range.

From the same start, a WM_MOUSEHWHEEL delta of 120 leaves the position at (0, 200) today, because no case takes the message. With a character setting of 3 the new branch targets x = 0 + 1 * 30 = 30 and leaves y alone. VK_DOWN also has no effect today. It now becomes WM_VSCROLL with SB_LINEDOWN, and I expect the bar branch to add line_.cy and arrive at y = 208.

Partial notches stay as they are. A delta of 60 still divides to 0, on either wheel and with or without Shift. Accumulating remainders properly needs a field per view and per axis, which is a change to the class itself. Scaling a small delta directly would alter what the vertical wheel does now and would still lose the smallest movements to rounding.

One consequence for derived views deserves a check. A view that handles arrow keys itself and returns early notices nothing. A view that moves a selection on an arrow key and then still ends in CScrollView::WndProc now scrolls as well, so it should return after handling the key. The same holds for a view that relies on Shift with the vertical wheel scrolling vertically.

A test should send WM_KEYDOWN for each of the eight keys to a view whose area exceeds its window in both directions, and compare GetScrollPosition with the result of the matching bar message. It should also send an unrelated key and expect no movement. For the wheels it should read the system setting first and derive the expected distance from it, because a fixed three lines holds only where the setting is 3. The Shift bit for the wheel can be passed in wParam, so that case needs no keyboard state. Any existing wheel test that assumes three lines also has to be checked on a machine with a different setting.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -89,6 +90,36 @@
 }
 
 // ---- CScrollView ----
+
+namespace {
+
+// What a key asks of a scroll bar: WM_HSCROLL or WM_VSCROLL, and the request code in its wParam.
+struct BarRequest {
+    UINT message;
+    WORD code;
+};
+
+// The scroll bar request of a key; empty for a key that does not scroll.
+std::optional<BarRequest> RequestForKey(WPARAM key, bool shift)
+{
+    // The arrow keys have their own direction; the other keys move down or up the area, and
+    // sideways with Shift. SB_TOP and SB_BOTTOM are also the left and right end of a horizontal
+    // bar.
+    const UINT turned = shift ? WM_HSCROLL : WM_VSCROLL;
+    switch (key) {
+    case VK_UP: return BarRequest{WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN: return BarRequest{WM_VSCROLL, SB_LINEDOWN};
+    case VK_LEFT: return BarRequest{WM_HSCROLL, SB_LINEUP};
+    case VK_RIGHT: return BarRequest{WM_HSCROLL, SB_LINEDOWN};
+    case VK_PRIOR: return BarRequest{turned, SB_PAGEUP};
+    case VK_NEXT: return BarRequest{turned, SB_PAGEDOWN};
+    case VK_HOME: return BarRequest{turned, SB_TOP};
+    case VK_END: return BarRequest{turned, SB_BOTTOM};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 DWORD CScrollView::ViewStyle() const { return WS_HSCROLL | WS_VSCROLL; }
 
@@ -181,6 +212,25 @@
 // (x - position.x, y - position.y).
 void CScrollView::OnPrepareDC(HDC dc) { SetViewportOrgEx(dc, -position_.x, -position_.y, nullptr); }
 
+namespace {
+
+// Lines per wheel notch when the system does not tell its setting.
+constexpr UINT kWheelLines = 3;
+
+// How far one wheel notch scrolls in one direction. setting is SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS; line and page are the view's steps in that direction. The setting is
+// read each time, so a change by the user counts from the next notch on.
+LONG WheelDistance(UINT setting, LONG line, LONG page)
+{
+    UINT lines = kWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kWheelLines;
+    // This value is no line count: the user wants a whole page per notch.
+    if (lines == WHEEL_PAGESCROLL) return page;
+    return static_cast<LONG>(lines) * line;
+}
+
+} // namespace
+
 LRESULT CScrollView::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -188,6 +238,14 @@
         // The bars are refitted to the new size, then the message continues to the base handling.
         UpdateBars();
         break;
+    case WM_KEYDOWN: {
+        const std::optional<BarRequest> request = RequestForKey(wParam, GetKeyState(VK_SHIFT) < 0);
+        if (!request) break;
+        // Sent as the bar's own message, so a key moves as far as a click on the bar and a derived
+        // view that handles the bar messages sees the keys too.
+        Send(request->message, request->code);
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
@@ -223,17 +281,30 @@
         ScrollTo(to);
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        // A delta under one notch gives 0 by integer division; each notch moves three lines, and a
-        // positive delta scrolls up, e.g. 240 gives 2 notches and 6 lines up.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A delta under one notch gives 0 by integer division; each notch moves by the system's
+        // wheel setting, e.g. 240 gives 2 notches and, with three lines per notch, 6 lines.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollTo({position_.x, position_.y - notches * 3 * line_.cy});
+        const RECT client = ClientRect();
+        POINT to = position_;
+        if (message == WM_MOUSEHWHEEL) {
+            // A positive delta of the horizontal wheel is a tilt to the right.
+            to.x += notches * WheelDistance(SPI_GETWHEELSCROLLCHARS, line_.cx, client.right);
+        } else if (LOWORD(wParam) & MK_SHIFT) {
+            // Shift turns the vertical wheel sideways: a positive delta scrolls left.
+            to.x -= notches * WheelDistance(SPI_GETWHEELSCROLLCHARS, line_.cx, client.right);
+        } else {
+            // A positive delta scrolls up.
+            to.y -= notches * WheelDistance(SPI_GETWHEELSCROLLLINES, line_.cy, client.bottom);
+        }
+        ScrollTo(to);
         return 0;
     }
     default:
         break;
     }
-    // Painting, activation and focus go on to CWindowView.
+    // Painting, activation, focus and the keys that do not scroll go on to CWindowView.
     return CWindowView::WndProc(message, wParam, lParam);
 }
 
